On Windows the clock's sleeps keep millisecond precision, but its timed waits on a condition variable do not. They run on the system's default timer tick, so a wait of a few milliseconds can end about 15.6 ms late. Code that waits for a message or a state change with a short limit therefore overruns that limit.

Make these waits reach their deadline at millisecond precision too. A long wait must not keep the process on a faster timer tick for its whole length, and a wait whose condition already holds should return at once.

Win32Clock overrides Sleep, which goes to precise_sleep, and now, which reads the performance counter. It does not override wait_until, so a timed wait on a condition variable gets the implementation in Clock. The interface describes that one as a wait in real time that returns ready() once the condition holds or the clock reaches the deadline.

The contract is fine; the weakness is how finely the wait can end. A condition variable's time-out expires on a clock interrupt, and in a process that has asked for nothing those come about every 15.6 ms. The high-resolution timer behind precise_sleep does nothing for such a wait, because a condition variable is not a handle that a timer can be waited on with.

This matters because the engine does use these waits. The hold loop waits on its state for a chunk of milliseconds at a time, and the mapping channel turns a receive time-out into a deadline on this clock. A short limit there can be stretched to several times its length.

Take a wait of 5 ms whose condition never becomes true. At present nothing raises the timer resolution for it, so it ends at the first default tick after the 5 ms, which can be at roughly 20 ms. With the resolution raised to 1 ms during the wait, it ends within about a millisecond of the deadline, scheduling aside.

RaisedTimerResolution already has the right shape for this. Its constructor calls timeBeginPeriod(1) and its destructor calls timeEndPeriod(1) if the first call succeeded. Today the one value of it is the static in raise_timer_resolution, which is why its comment speaks of the rest of the process's life. A local value in wait_until gives a raise that lasts exactly as long as its scope. The system counts these requests, so several waiting threads, or a thread beside the static value, do not lower the resolution under each other.

Calling raise_timer_resolution from wait_until would be shorter, but one timed wait would then leave the whole process on a 1 ms tick until it ends. That costs power, and the file otherwise does it only when the high-resolution timer is not to be had. Raising for the full length of each wait is better but still wrong for long ones, since a hold that waits chunk after chunk would keep the fast tick nearly all the time.

So I split the wait. The first stretch runs through Clock::wait_until with a deadline moved forward by fine_stretch_, at the default tick. If the condition comes true there, the method returns true and the resolution is never touched. Otherwise a RaisedTimerResolution is constructed and a second Clock::wait_until runs to the real deadline. Only the tail of a wait that nearly times out pays for the faster tick.

I also consider waking the condition variable from a thread-pool callback when the thread's high-resolution timer fires, which would need no raise at all. The callback would have to take the caller's mutex to avoid a lost wake-up, while the waiting thread, holding that same mutex, would have to wait for the callback to finish before it could return. That is a deadlock to design around, and a timer that fires a fraction early would send the wait back to the coarse tick. The scoped raise is far simpler.

The tail has to be longer than the first stretch can overrun, or the coarse wake-up could already be past the deadline. One overrun is up to one tick, so I take two ticks, which leaves a tick for the scheduler. The tick comes from GetSystemTimeAdjustment, whose increment is in 100 ns units. An increment of 156250 gives 15.625 ms, and fine_stretch_ becomes 31.25 ms. If the call fails or reports zero, the code assumes the usual 15.625 ms. The constructor reads it once, next to the performance counter's frequency.

For a wait of 1000 ms with that tick, the first stretch aims at 968.75 ms. Its wake-up comes by about 984.4 ms at the default tick, and the remaining 15.6 ms or more run at 1 ms. A 5 ms wait is shorter than fine_stretch_, so it skips the first stretch, and the resolution is up for at most those few milliseconds.

Two cases should not raise anything. A deadline that has already passed goes straight to Clock::wait_until, so such a call gets what it gets today. That test also comes before any subtraction from the deadline, so an extremely early deadline cannot overflow there. A short wait asks ready() first and returns true if it holds, because there is no point in changing the process's timer for a wait that does not happen. In the long case the first stretch answers that question itself.

The callers' side of the contract stays the same. The lock is held on entry, whenever ready() runs and on return, since both stretches go through the same inherited method. The predicate may be evaluated a few more times than before, which is harmless for a condition that has to tolerate spurious wake-ups anyway. If it throws, the destructor of RaisedTimerResolution still lowers the resolution. If timeBeginPeriod fails, the second stretch simply runs at the default tick, as the whole wait does now. If the thread is held up past the deadline between the stretches, the second one finds its time gone, at the price of one pointless raise.

Some comments have to follow. The one on RaisedTimerResolution must describe the lifetime of a value rather than of the process, and the permanent raise belongs with raise_timer_resolution. The line at the top should mention the condition waits. The new signature names std::condition_variable, std::unique_lock and std::function, so the file should include their headers itself instead of leaning on the clock's header. Sleep, now and the wait functions on handles need no change.

A test should take the median of many short waits, say 5 ms with a predicate that stays false, and require it to be well under a default tick, while no wait ends before its deadline. A second one should use a limit longer than two ticks, so that both stretches run, and check the same. Others should check that a notification during the first stretch ends a long wait early with true, and that a past deadline returns the predicate's value without blocking. Bounds on single runs would be fragile on a loaded machine, so the timing checks should rest on the median.

@@ -1,9 +1,14 @@
-// The clock: Sleep and the performance counter, and the precise sleeps and timed waits behind it.
+// The clock: Sleep, the performance counter and timed waits on condition variables, and the precise sleeps
+// and timed waits on handles beside it.
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 
 #include "platform/clock.hpp"
 #include "platform/win32/facilities.hpp"
@@ -16,8 +21,12 @@
 // CreateWaitableTimerExW's flag for a high-resolution timer (Windows 10 1803); MinGW's headers lack it.
 constexpr DWORD create_waitable_timer_high_resolution = 0x00000002;
 
-// The process's timer resolution, raised to 1 ms for the rest of its life the first time a thread has no
-// high-resolution timer, and lowered again as the process ends.
+// The default timer tick of nearly every system, assumed where the system does not tell its own.
+constexpr std::chrono::nanoseconds usual_timer_tick = std::chrono::microseconds(15'625);
+
+// The process's timer resolution, raised to 1 ms while a value of this class lives. The system counts the
+// requests, so values may overlap, on one thread or on several: the resolution falls back when the last one
+// is gone.
 class RaisedTimerResolution {
   public:
     RaisedTimerResolution() : raised_(::timeBeginPeriod(1) == TIMERR_NOERROR) {}
@@ -33,6 +42,21 @@
     bool raised_;
 };
 
+// The system's timer tick while nobody has raised the resolution: the most that the time-out of a wait comes
+// late by, scheduling aside.
+std::chrono::nanoseconds system_timer_tick() {
+    DWORD adjustment = 0;
+    DWORD increment = 0;
+    BOOL adjustment_disabled = FALSE;
+    if (::GetSystemTimeAdjustment(&adjustment, &increment, &adjustment_disabled) == 0 || increment == 0) {
+        return usual_timer_tick;
+    }
+    // The increment is in 100 ns units.
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(increment) * 100);
+}
+
+// Raises the resolution for the rest of the process's life, the first time a thread has no high-resolution
+// timer or cannot set it; it is lowered again as the process ends.
 void raise_timer_resolution() {
     static RaisedTimerResolution const raised;
 }
@@ -88,6 +112,8 @@
         LARGE_INTEGER frequency;
         ::QueryPerformanceFrequency(&frequency);
         frequency_ = frequency.QuadPart;
+        // One tick for the overrun of the wait before it, one for the scheduler.
+        fine_stretch_ = 2 * system_timer_tick();
     }
 
     void Sleep(std::uint32_t milliseconds) override { precise_sleep(milliseconds); }
@@ -102,9 +128,36 @@
         return std::chrono::nanoseconds(seconds * 1'000'000'000 + rest * 1'000'000'000 / frequency_);
     }
 
+    // The time-out of a condition variable comes on a timer tick, and no waitable timer can stand in for it.
+    // So the wait runs at the default tick until shortly before the deadline, and only what is left of it
+    // runs with the process's timer resolution raised: a long wait does not keep the faster tick.
+    bool wait_until(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    std::chrono::nanoseconds deadline, std::function<bool()> const& ready) override {
+        std::chrono::nanoseconds const start = now();
+        if (deadline <= start) {
+            // Nothing to wait for, so nothing to raise the resolution for.
+            return Clock::wait_until(condition, lock, deadline, ready);
+        }
+        if (deadline - start > fine_stretch_) {
+            if (Clock::wait_until(condition, lock, deadline - fine_stretch_, ready)) {
+                return true;
+            }
+        } else if (ready()) {
+            return true;
+        }
+        // Lowered again on every way out, also when `ready()` throws. Where it cannot be raised, the rest of
+        // the wait ends on the default tick.
+        RaisedTimerResolution const raised;
+        return Clock::wait_until(condition, lock, deadline, ready);
+    }
+
   private:
     // Counts per second; fixed at boot and never zero on Windows XP and later.
     std::int64_t frequency_ = 1;
+    // The last part of a timed wait on a condition variable, which runs with the timer resolution raised.
+    // Longer than a wait at the default tick overruns its time, so that the part before it ends before the
+    // deadline.
+    std::chrono::nanoseconds fine_stretch_ = 2 * usual_timer_tick;
 };
 
 }  // namespace
